When a small picture is enlarged onto the screen's grid, the Lanczos filter overshoots at hard edges. A grey area beside a darker one gets a bright rim, and the darker side gets a still darker one, although neither shade is in the picture. These halos are most visible on line art and lettering, and they can then influence the colours chosen for the screen.

In a direction in which the picture is enlarged, resampling should stay within the shades of the adjacent pixels in that direction. A direction that is shrunk or keeps its size should give the same result as today.

Both passes of `FitToScreen` compute an output sample as a plain weighted sum over the taps, and some Lanczos weights are negative. Next to a hard edge, the negative weights fall on the samples across the edge, so the sum moves past the shade it should settle at. The only limit today is `clip`, which runs after both passes and holds values to the range 0 to 1. That hides the overshoot beside pure white or pure black, but it does nothing for an edge between two middle shades.

A picture 160 pixels wide stretched to 320 shows this. Let source columns 0 to 79 have linear value 0.2 and the rest 0.6. Output column 161 has its centre at source position 80.75, a quarter of a pixel from the centre of column 80. The normalised weights on the bright side add up to about 1.103, so the present sum is about 0.641, brighter than anything in the picture. Output column 158 mirrors this and gets about 0.159, darker than anything in the picture. `clip` passes both values unchanged.

The remedy I choose is to keep Lanczos and hold each enlarged sample between the two source samples on either side of its centre. For column 161 those are source columns 80 and 81, both 0.6, so the result becomes 0.6. For column 158 they are 78 and 79, both 0.2, so it becomes 0.2. Column 159 lies between the centres of columns 79 and 80, and its sum of about 0.284 is already between their shades, so it stays and the transition keeps its Lanczos slope. Changing to a filter without negative weights would also remove the halos, but it would soften those transitions.

The hold belongs only where `scale` is below 1. When an axis shrinks, one output sample stands for several source samples, so the two nearest ones do not describe the range it may take, and holding to them would throw away the averaging. `MakeTaps` therefore records the neighbours only when enlarging, and the sum is returned as it is when there are none. The weights and the order of addition do not change, so an axis that shrinks or keeps its size gives the same pass result for the same input.

The hold has to happen in each pass, because the two axes can differ: a picture may be enlarged across and shrunk down. The downward pass sees only `rows`, which is already resampled across, so a single hold at the end would need the source pixels again. The present comment on `clip` warns against cutting the first pass's overshoot, and that still applies to a shrinking axis, whose overshoot is left for the second pass. For an enlarging axis the cut is now intended, so I reword that comment. `clip` itself stays, since a shrinking axis can still leave the range 0 to 1.

The picture's border needs care. With a scale of 0.5 the first output sample is centred at 0.25, before the centre of source sample 0, so `floor(centre - 0.5)` gives -1. Limiting the pair to `lo` and `hi` makes both neighbours sample 0. If the first sources are 0.5, 0.1 and 0.1, the present sum is about 0.552, while the new result is 0.5. A source only one sample wide also gets the same neighbour twice, so the index stays valid.

The two summing loops differ only in where their samples lie, so I put the sum and the hold into one `Blend` that takes a pointer and a stride. Across, the stride is 1, and downward it is `columns`. There is a cost: a smooth highlight that peaks between two source pixels is now levelled off at the brighter of them. I accept that, because the overshoot at edges is much easier to see than a slightly flattened peak.

Callers will see different pixels for enlarged pictures. The picture quality bench stretches the picture it made to 320 by 200, so its scores probably shift if that picture is narrower, and older scores should not be compared directly. A test should stretch a two-shade step from 160 to 320 columns and check that no value leaves the range of the two shades beyond a small rounding tolerance. It should also check that a column beside the step still lies strictly between them, so that the hold is not mistaken for nearest-pixel enlargement. A step enlarged downward would cover the other stride.

@@ -25,6 +25,9 @@
     // `weights[o][k]` belongs to source sample `first[o] + k`.
     std::vector<int> first;
     std::vector<std::vector<float>> weights;
+    // Filled only when enlarging: the taps `k` of the source samples on either side of output sample
+    // `o`, the same one twice where the picture's edge leaves just one.
+    std::vector<int> nearLo, nearHi;
 };
 
 Taps MakeTaps(int outCount, double srcStart, double srcEnd, int srcCount) {
@@ -53,8 +56,32 @@
         for (double value : w) normalised.push_back(static_cast<float>(sum != 0.0 ? value / sum : 0.0));
         taps.first.push_back(lo);
         taps.weights.push_back(normalised);
+        if (scale < 1.0) {  // enlarging
+            const int before = static_cast<int>(std::floor(centre - 0.5));
+            taps.nearLo.push_back(std::max(lo, before) - lo);
+            taps.nearHi.push_back(std::min(hi, before + 1) - lo);
+        }
     }
     return taps;
+}
+
+// Output sample `o` by `taps`. `samples` points at source sample `taps.first[o]`, and the ones after
+// it follow `stride` apart. When enlarging, the result is held between its two neighbours in the
+// source, so that hard edges get no halos.
+LinearRgb Blend(const Taps& taps, int o, const LinearRgb* samples, size_t stride) {
+    const std::vector<float>& w = taps.weights[o];
+    LinearRgb sum;
+    for (size_t k = 0; k < w.size(); ++k) {
+        const LinearRgb& s = samples[k * stride];
+        sum.r += w[k] * s.r;
+        sum.g += w[k] * s.g;
+        sum.b += w[k] * s.b;
+    }
+    if (taps.nearLo.empty()) return sum;
+    const LinearRgb& a = samples[taps.nearLo[o] * stride];
+    const LinearRgb& b = samples[taps.nearHi[o] * stride];
+    auto hold = [](float v, float p, float q) { return std::min(std::max(p, q), std::max(std::min(p, q), v)); };
+    return {hold(sum.r, a.r, b.r), hold(sum.g, a.g, b.g), hold(sum.b, a.b, b.b)};
 }
 
 }  // namespace
@@ -120,30 +147,16 @@
     for (int y = rowLo; y <= rowHi; ++y) {
         for (int x = 0; x < image.width; ++x) line[x] = source(x, y);
         for (int o = 0; o < columns; ++o) {
-            LinearRgb sum;
-            const std::vector<float>& w = across.weights[o];
-            for (size_t k = 0; k < w.size(); ++k) {
-                const LinearRgb& s = line[across.first[o] + k];
-                sum.r += w[k] * s.r;
-                sum.g += w[k] * s.g;
-                sum.b += w[k] * s.b;
-            }
-            rows[static_cast<size_t>(y - rowLo) * columns + o] = sum;
+            rows[static_cast<size_t>(y - rowLo) * columns + o] = Blend(across, o, &line[across.first[o]], 1);
         }
     }
-    // Clipping waits until both passes are done. Cutting the overshoot of the first pass would
-    // change what the second one sums.
+    // Clipping waits until both passes are done. A shrinking axis can still overshoot, and cutting
+    // that in the first pass would change what the second one sums.
     auto clip = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     for (int o = 0; o < outY1 - outY0; ++o) {
-        const std::vector<float>& w = down.weights[o];
+        const size_t top = static_cast<size_t>(down.first[o] - rowLo) * columns;
         for (int x = 0; x < columns; ++x) {
-            LinearRgb sum;
-            for (size_t k = 0; k < w.size(); ++k) {
-                const LinearRgb& s = rows[static_cast<size_t>(down.first[o] + k - rowLo) * columns + x];
-                sum.r += w[k] * s.r;
-                sum.g += w[k] * s.g;
-                sum.b += w[k] * s.b;
-            }
+            const LinearRgb sum = Blend(down, o, &rows[top + x], columns);
             // Pixels outside this rectangle keep the LinearRgb{} they were filled with, which
             // forms the bars of kContain.
             out.at(outX0 + x, outY0 + o) = {clip(sum.r), clip(sum.g), clip(sum.b)};
